xz_crc32 takes its input through a single chain of table steps, in which each step has to wait for the table load of the step before it. On an in-order core most of a long checksum is therefore spent waiting, and this happens at boot, when a whole unpacked kernel may have to be checked. Make the checksum of long inputs do more useful work in that waiting time. It must return the same value for every input, keep every load aligned, and need no memory beyond the existing 256-entry table. Short inputs can stay as they are.

The routine keeps one CRC register. It takes an aligned word into that register and then makes four table steps over it, low byte first. The index of each step is the low byte of the register that the previous step produced, so no step can begin before the previous table load has returned. On an in-order ARM core a load result typically arrives a few cycles late, and there is nothing else in the chain to fill the gap. The cost grows with the length of the input. In a single-call run the decoder probably hands over the unpacked data in very large pieces, so that is where the time goes.

The usual remedy is slicing, where four tables let the four lookups of one word run independently. That does not fit here. The header fixes crc32_lookup_table at 256 entries and says that the BSS words lie in a set order, so three more tables would mean changing the start-up image's layout. Taking them from the boot heap would eat into space that the decoder needs. I want a method that lives entirely on the table that is already there.

Unrolling the word loop further would be simpler, but it only removes some loop overhead and leaves the dependency chain as long as before. What helps is a second, independent chain. I cut a long run into two halves of whole words, advance a register over each half in the same loop, and alternate their table steps. While one chain waits for its load, the other one has work to do. Two lanes should fill most of a short load latency, and three would put more pressure on the ARM register file, so I stop at two.

Joining the halves rests on the CRC register being linear. If the second register starts at zero, the register for the whole run is the first one carried over as many zero bytes as the second half holds, XORed with the second one. Carrying a register over one zero byte is a multiplication by x^8 modulo the polynomial, so carrying it over lane bytes is a multiplication by x^(8 * lane). crc32_skip_zeros does this by repeated squaring, which costs a number of multiplications that grows with the logarithm of the length and not with the length itself.

The bit order needs care. The table is bit-reflected, so bit 31 of a register stands for x^0 and bit 23 for x^8, which makes the starting factor 0x00800000. The single-bit step that the table fill writes out, a right shift with a conditional XOR of 0xEDB88320, is exactly a multiplication by x in this order. I move it into crc32_times_x and use it both for the fill and for crc32_multiply, so the polynomial stands in one place. As a check by hand, carrying the register 1 over one zero byte gives 0x77073096, which is also entry 1 of the table.

Take a word-aligned buffer of 4103 bytes. Today the word loop covers 1025 words, and the last 3 bytes go through one step each. With two lanes, lane is 2048, so 512 passes cover 4096 bytes and leave a size of 7. The existing word loop then takes the one remaining word, and the same 3 bytes are left for the end. For the nine ASCII bytes 123456789 with a starting crc of 0, the result is 0xCBF43926 today. That input is far below the threshold, so it keeps its present path and its value.

The split happens after the leading bytes have brought buf to a word boundary. lane is a multiple of four, so buf + lane is aligned as well, and every load stays aligned with the MMU off. Twice lane never exceeds size, and at most 7 bytes remain, so the second lane cannot read past the end of the input. The threshold is tested on the size left after alignment. Since it is 4096, lane is at least 2048 and the do loop never starts on an empty lane.

The join is not free. For lengths just above the threshold it takes around a dozen to two dozen multiplications of up to 32 bit steps each, against at least 4096 table steps for the data. I expect that to pay off, but the exact break-even point depends on the core, so 4096 is a cautious choice and not a measured one. If the caches are off, the table loads dominate whatever I do, and the lanes should then make little difference either way.

The signature and the return value stay the same, so a caller that feeds its data in several pieces through crc still gets the same result. The empty asm on table stays, because both word loops now want that address in a register, and I adjust its comment to say so. The comments that describe the method also have to mention the two lanes.

A test should call crc32_table_fill first, as the host test already does, and then compare xz_crc32 over a long buffer with the value from feeding the same bytes in pieces below 4096. It should use sizes from 4095 to 4104, start offsets 0 to 3, and a nonzero starting crc. The data should not be all zeros, because a zero second half would leave the second register at zero and hide a mistake in that lane. The known value for 123456789 anchors the short path.

@@ -1,11 +1,49 @@
 // The single-call run of the XZ decoder, with the CRC32 routine that the decoder's standalone
-// build expects (a word at a time over the one 256-entry table).
+// build expects (a word at a time over the one 256-entry table, in two lanes for a long run).
 
 #include "boot/unpack.h"
 
 extern "C" {
 #include "xz.h"
 }
+
+namespace {
+
+// Shorter runs stay in one lane: joining two would eat up what they save.
+constexpr size_t two_lane_minimum = 4096;
+
+// One bit step of the CRC register. Bit 31 stands for x^0, so the step is a multiplication by x
+// modulo the polynomial.
+inline uint32_t crc32_times_x(uint32_t c)
+{
+    return (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+}
+
+// The product of a and b modulo the polynomial.
+uint32_t crc32_multiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if ((a & 0x80000000u) != 0)
+            product ^= b;
+        b = crc32_times_x(b);
+    }
+    return product;
+}
+
+// The register after count zero bytes: crc times x^(8 * count), by repeated squaring.
+uint32_t crc32_skip_zeros(uint32_t crc, size_t count)
+{
+    uint32_t factor = 0x00800000u;  // x^8, one byte
+    for (; count != 0; count >>= 1) {
+        if ((count & 1) != 0)
+            crc = crc32_multiply(crc, factor);
+        factor = crc32_multiply(factor, factor);
+    }
+    return crc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,15 +52,16 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+            c = crc32_times_x(c);
         crc32_lookup_table[i] = c;
     }
 }
 
 // The CRC register takes one aligned word at a time, then four table steps over it, low byte
 // first (the image is little-endian, so that is the word's first byte in memory); bytes before
-// the first word boundary and after the last whole word go through one step each. Every load
-// stays aligned: the decoder may run with the MMU off.
+// the first word boundary and after the last whole word go through one step each. A long run is
+// cut into two equal lanes of whole words, which advance side by side and are then joined.
+// Every load stays aligned: the decoder may run with the MMU off.
 uint32_t xz_crc32(const uint8_t* buf, size_t size, uint32_t crc)
 {
     typedef uint32_t __attribute__((__may_alias__)) aliased_word;
@@ -30,11 +69,34 @@
                   "the word steps take the low byte first");
     const uint32_t* table = crc32_lookup_table;
     // The table's address stays in a register: without this the compiler reloads it from the
-    // GOT on every pass of the word loop.
+    // GOT on every pass of the word loops.
     asm("" : "+r"(table));
     crc = ~crc;
     for (; size != 0 && (reinterpret_cast<uintptr_t>(buf) & 3) != 0; --size)
         crc = table[(crc ^ *buf++) & 0xff] ^ (crc >> 8);
+    if (size >= two_lane_minimum) {
+        // The lanes' table steps alternate, so that one lane works while the other waits for
+        // its load. The second starts from zero; the join carries the first across it.
+        const size_t lane = (size >> 3) << 2;
+        const uint8_t* const middle = buf + lane;
+        uint32_t second = 0;
+        do {
+            crc ^= *reinterpret_cast<const aliased_word*>(buf);
+            second ^= *reinterpret_cast<const aliased_word*>(buf + lane);
+            buf += 4;
+            crc = table[crc & 0xff] ^ (crc >> 8);
+            second = table[second & 0xff] ^ (second >> 8);
+            crc = table[crc & 0xff] ^ (crc >> 8);
+            second = table[second & 0xff] ^ (second >> 8);
+            crc = table[crc & 0xff] ^ (crc >> 8);
+            second = table[second & 0xff] ^ (second >> 8);
+            crc = table[crc & 0xff] ^ (crc >> 8);
+            second = table[second & 0xff] ^ (second >> 8);
+        } while (buf != middle);
+        crc = crc32_skip_zeros(crc, lane) ^ second;
+        buf += lane;
+        size -= 2 * lane;
+    }
     const uint8_t* const end = buf + (size & ~static_cast<size_t>(3));
     if (buf != end) {
         do {
